The end-to-end tests check some of the changes a user makes only in the run that made them. The deletion test stops once the item has gone from the model and the grid, the subtitles test stops at the open transcript, and the history test stops at the settings window. A change that is shown but never stored would pass all three. Please check after quitting and starting again that the deletion, the transcript and the history row are kept. Also cover taking an item out of a collection: the item stays in the library, and the emptied collection survives a restart.

The deletion test ends with four kinds of evidence: the collection holds only `post.id`, the file at `reelMedia` is gone, the grid shows one item, and the library holds `post` and `video`. All of it is read while the application that did the deleting is still running. The subtitles test ends the same way, with a word count on the transcript and a picture of the sheet, and the history test ends on the name of the save folder in the settings window.

That leaves one kind of failure unnoticed in those flows. If an edit reaches the model but not the library file, the windows look right until the next start, and then the deleted item or the missing transcript shows the truth. To a user that is lost work, and an end-to-end suite that can quit and launch on the same folders is the natural place to catch it.

The fixture already provides what I need. `quit()` destroys the application and its windows, and `launch()` puts it together again on this test's folders and waits until the library is loaded. So I extend each flow at its end, where the state worth keeping already exists, and I don't repeat the saves in separate restart tests. Recognition is the strongest argument for this: its wait has a guard of 100000 milliseconds, and I don't want to transcribe the same sound twice.

For the deletion I copy `model.library()` into a `LibrarySnapshot` before quitting. The copy matters, because `model` and `window` refer to objects that `quit()` destroys. After the relaunch I compare the new model's library with the copy and check again that `reelMedia` doesn't exist, which would catch a start that brings the file back.

Comparing models isn't quite enough for a suite that works through windows, so I also look at the grid. A new `Presentation` starts on the whole library, so the grid should first show `post` and `video`. Then I choose the Walks section and expect `post` alone. The two counts, 2 and 1, differ, so the second wait can't be satisfied by the grid that was there before the section changed.

These checks compare identifiers as sets, as the present lines do with the `left` list. I would need that loop three times in the deletion test, so I move it into a small helper, `idsOf`, that takes any range of `SavedItem`. The existing check keeps its meaning: for a library holding `video` and `post` in either order, the old lines build a list and turn it into a set of two, and `idsOf` builds the same set directly. The order still has no influence.

A concrete case shows the gain. Suppose the deletion of `reel` updates the model and removes the media file, but the library file still lists three items. Under the present lines the library in memory holds `post` and `video`, the file is gone, and the test passes. Under the new lines the relaunched model reads three items, the comparison with the copied snapshot fails, and the wait for two visible items runs out.

For the transcript the text in `said` is already a `QString` of its own, so it outlives the sheet and can be compared after the restart. The recognition may get words wrong, which is why the present check accepts any two of the six words. The stored transcript has no such excuse, so I expect the second sheet to show exactly the same text. If the first run hears "young man might", `heard` is 3 and passes today; after the restart the label must read the same again, and a shortened or empty text fails.

The wait for `viewTranscriptButton` is needed twice, once with the long guard and once with the default one after the restart. I give the lookup a local name, `offersTranscript`, and use it for both. The second wait needs no long guard, since nothing is transcribed then. If the transcript isn't stored, the button doesn't come up and the test says that it was not kept. One point still has to be checked: the button probably appears only after the transcript is written, and if it could appear sooner, quitting at once would be too early.

Taking an item out of a collection belongs to the same purpose, and it is the edit most easily confused with deletion. `ItemGridView::removeFromCollection` acts on the collection shown and does nothing in a library pane, so a new test first has to be sure that the grid has changed over. I save two items and drag one into the collection: the library grid then shows 2 items and the collection's grid shows 1, and waiting for 1 proves the change. With both items in the collection the two grids would have the same count, and the call could come too early and do nothing.

Removing that single item also reaches the edge case that I find most interesting, a collection left empty. The wait uses `collections.value(0).itemIDs.isEmpty()`, which would hold for a missing collection too, because `value(0)` then gives a default one. So I assert separately that there is still one collection, before and after the restart. The library must hold both items, and the media file of `reel` must still be there, which is exactly what sets this apart from a deletion.

I call the grid's function directly and don't go through the tile's context menu. The suite already uses the grid's public functions where they fit, and I don't want to rest a test on menu texts that I would have to guess. The menu probably ends in the same function, but that remains outside what this test claims.

For the history I copy the list of `HistoryEntry` before quitting and compare it with the relaunched model's, then open the History section again. The list widget has to be found anew, since the first one goes with its window, and the wait asks for both visibility and a count of 1, because the list may be shown before its row is filled in. With one save made in this test, a lost row gives a count of 0 and a doubled one gives 2, and either fails.

The cost is three more launches in the existing flows and one more test with two saves. Nothing needs to change in the fixture or in the program, and the checks made before each restart stay, so a failure still tells whether the edit itself went wrong or only its storage. The new checks keep to what a user would expect to find: the same library, the same transcript and the same history as before the program was closed.

@@ -48,6 +48,15 @@
         return dialog && dialog->isVisible();
     });
     return dialog;
+}
+
+// The items' ids as a set, for checks in which the order of the items has no meaning.
+template <typename Items> QSet<QUuid> idsOf(const Items &items)
+{
+    QSet<QUuid> ids;
+    for (const SavedItem &each : items)
+        ids.insert(each.id);
+    return ids;
 }
 
 // Follows one link from the clipboard to playback: saved by the panel, shown in its folder, opened
@@ -196,14 +205,12 @@
     // The sheet's button has the same name as the viewer's, so the click is given the sheet as its
     // owner to reach the right one.
     click(*languages, "createSubtitlesButton");
+    const auto offersTranscript = [](const ItemViewer &shown) {
+        const QWidget *read = shown.findChild<QWidget *>("viewTranscriptButton");
+        return read && read->isVisible();
+    };
     // Recognition takes a while on a busy machine: the guard is long, the wait ends at once.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QWidget *read = viewer.findChild<QWidget *>("viewTranscriptButton");
-            return read && read->isVisible();
-        },
-        100000))
-        << "no transcript was made";
+    ASSERT_TRUE(waitUntil([&] { return offersTranscript(viewer); }, 100000)) << "no transcript was made";
     screenshot(libraryWindow(), "app-viewer-subtitles", {"Subtitles", "Show Subtitles", "View Transcript"});
 
     click(viewer, "viewTranscriptButton");
@@ -217,6 +224,19 @@
         heard += said.contains(QString::fromLatin1(word));
     EXPECT_GE(heard, 2) << said.toStdString();
     screenshot(*sheet, "app-transcript");
+
+    // The transcript is stored with the item: the next start offers it without another
+    // recognition, word for word as it was.
+    quit();
+    launch();
+    LibraryWindow &window = libraryWindow();
+    ASSERT_TRUE(waitUntil([&] { return window.grid().visibleItems().size() == 1; }));
+    ItemViewer &reopened = openInViewer(item);
+    ASSERT_TRUE(waitUntil([&] { return offersTranscript(reopened); })) << "the transcript was not kept";
+    click(reopened, "viewTranscriptButton");
+    auto *keptSheet = shownDialog<QDialog>(reopened, "transcriptSheet");
+    ASSERT_TRUE(keptSheet);
+    EXPECT_EQ(keptSheet->findChild<QLabel *>("transcriptText")->text(), said);
 }
 
 // Saves three items but drags only two. The third shows that neither the collection nor the
@@ -260,12 +280,21 @@
     EXPECT_EQ(model.library().collections.value(0).itemIDs, QSet<QUuid>{post.id});
     EXPECT_FALSE(QFileInfo::exists(reelMedia));
     EXPECT_TRUE(waitUntil([&] { return window.grid().visibleItems().size() == 1; }));
-    QList<QUuid> left;
-    for (const SavedItem &each : model.library().items)
-        left << each.id;
-    // Compared as sets, so the test doesn't depend on the order in which the library lists its
-    // items.
-    EXPECT_EQ(QSet<QUuid>(left.cbegin(), left.cend()), (QSet<QUuid>{post.id, video.id}));
+    EXPECT_EQ(idsOf(model.library().items), (QSet<QUuid>{post.id, video.id}));
+
+    // The deletion is stored too: the next start doesn't bring the item back. The library is
+    // copied, because quit() destroys the model.
+    const LibrarySnapshot library = model.library();
+    quit();
+    launch();
+    EXPECT_EQ(application->services().model().library(), library);
+    EXPECT_FALSE(QFileInfo::exists(reelMedia));
+    LibraryWindow &reopened = libraryWindow();
+    ASSERT_TRUE(waitUntil([&] { return reopened.grid().visibleItems().size() == 2; }));
+    EXPECT_EQ(idsOf(reopened.grid().visibleItems()), (QSet<QUuid>{post.id, video.id}));
+    chooseSection(LibrarySection::collection(walks.id));
+    ASSERT_TRUE(waitUntil([&] { return reopened.grid().visibleItems().size() == 1; }));
+    EXPECT_EQ(idsOf(reopened.grid().visibleItems()), QSet<QUuid>{post.id});
 }
 
 // Saves by both routes and fills a collection, then compares the whole library and history across
@@ -317,6 +346,40 @@
     EXPECT_EQ(shownPage(viewer)->objectName(), "carouselPage");
 }
 
+// Takes the only item out of a collection. Unlike a deletion, this leaves the item and its file in
+// the library, and the collection stays as well, though it is empty.
+TEST_F(AppEndToEnd, AnItemTakenOutOfItsCollectionStaysInTheLibrary)
+{
+    launch();
+    const SavedItem reel = saveFromPanel(SamplePosts::instagramReel().link);
+    const SavedItem video = saveFromPanel(SamplePosts::shortFormVideo().link);
+    const ItemCollection walks = newCollection(QStringLiteral("Walks"));
+    ASSERT_FALSE(walks.id.isNull());
+    dragOntoCollection({reel}, walks.id);
+    AppModel &model = application->services().model();
+    ASSERT_TRUE(waitUntil([&] { return model.library().collections.value(0).itemIDs.size() == 1; }));
+
+    chooseSection(LibrarySection::collection(walks.id));
+    LibraryWindow &window = libraryWindow();
+    // One item and not the library's two: the grid shows the collection, which the removal needs.
+    ASSERT_TRUE(waitUntil([&] { return window.grid().visibleItems().size() == 1; }));
+    window.grid().removeFromCollection(QSet<QUuid>{reel.id});
+    ASSERT_TRUE(waitUntil([&] { return model.library().collections.value(0).itemIDs.isEmpty(); }));
+    // value(0) is empty for a missing collection too, so the collection itself is checked.
+    ASSERT_EQ(model.library().collections.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return window.grid().visibleItems().isEmpty(); }));
+    EXPECT_EQ(idsOf(model.library().items), (QSet<QUuid>{reel.id, video.id}));
+    const QString reelMedia = ModelStore::of(model)->fileURL(reel);
+    EXPECT_TRUE(QFileInfo::exists(reelMedia));
+
+    const LibrarySnapshot library = model.library();
+    quit();
+    launch();
+    EXPECT_EQ(application->services().model().library(), library);
+    EXPECT_EQ(application->services().model().library().collections.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(reelMedia));
+}
+
 // Makes one save and looks for its traces: a single history row tied to the item, and the save
 // folder named in the settings window.
 TEST_F(AppEndToEnd, SettingsAndHistoryShowTheRun)
@@ -345,6 +408,16 @@
     // The label holds only the folder's own name, so the expected value is the last part of the
     // path: "Downloads".
     EXPECT_EQ(settings->findChild<QLabel *>("saveFolderName")->text(), QFileInfo(downloads()).fileName());
+
+    // The next start shows the same single row, in a list of its own window.
+    const QList<HistoryEntry> history = application->services().model().history();
+    quit();
+    launch();
+    EXPECT_EQ(application->services().model().history(), history);
+    chooseSection(LibrarySection::history());
+    auto *keptList = libraryWindow().findChild<QListWidget *>("historyList");
+    ASSERT_TRUE(keptList);
+    EXPECT_TRUE(waitUntil([&] { return keptList->isVisible() && keptList->count() == 1; }));
 }
 
 } // namespace
